The vehicle physics benchmark only ever steps the whole level, with 8 tanks, 3 cars and 500 smart objects together. When its time moves, nothing tells us whether the tanks, the cars or the objects are behind it.

We want figures for parts of that level as well: the bare ground, smart objects in growing numbers both asleep and kept awake, tanks alone, cars alone, and mixes of these.

Each run should also report how many smart objects are awake and how many pairs are in contact. The existing benchmark must keep its name, arguments and timed work.

The constructor of VehicleLevel takes one bool, objectsSleep, and everything else about the level is fixed in its body. It always calls AddSmartObjects, then loops to 8 for the tanks and to 3 for the cars. The only benchmark passes `state.range(0) != 0` into it, so its two runs differ in one respect only: whether resting bodies may be put to sleep.

That makes the benchmark a good check against the frame's budget of 16.68 ms and a poor tool for finding a cause. If the time rises after a change to the tread controller, the raycast vehicle or the solver, the figure looks the same in all three cases. The two existing runs separate sleeping objects from waking ones, but they do not separate objects from vehicles.

The direct way to learn what a part costs is to build a level that holds only that part and step it in the same way. So I make the contents of the level a value, LevelContents, with counts for tanks, cars and smart objects and the sleep choice. Its defaults are 8, 3, 500 and true, so a default-constructed value describes today's level.

The alternative is to time the parts inside one frame. That does not work here, because the tanks, the cars and the objects are all advanced by a single StepDeltaTime call, and the vehicles' actions run within that call. A clock around it sees only the total. Separate levels need nothing from the physics kit that it does not already offer.

The placement formulas stay exactly as they are, and only the loop bounds change. A level with one tank has it at x = -150, where the first tank of the whole level stands, and the later tanks follow 40 apart as before. This matters for the existing benchmark: with the default counts the same bodies are created at the same places in the same order, so its timed frames do the same work.

The smart objects fill a grid of 25 columns and 20 rows, and a smaller count takes the first places of it. With 125 objects, i runs from 0 to 124, so y goes from -40 to -24, which is five full rows. I choose 125, 250 and 500 because they are whole rows and contain every column. A count above 500 would wrap round to row 0 and put bodies inside each other, so the comment on LevelContents calls the defaults the most that the layout has places for.

The comment above AddSmartObjects has to change for the count anyway, and its claim about stacked pairs does not hold. Object 4 stands at x = -80, y = -40 and z = 1.6, and the next object in that column is 29, at y = -36. Nothing lies under object 4, so it simply falls from higher up. I describe that in the comment and leave the placement alone, because real stacks would change the load of the existing benchmark and make its figures incomparable with earlier ones.

A time for a part means little without knowing what the step had to work on. The number of smart objects still awake is the first thing to know, especially for the runs where sleep is allowed. AddDynamic returns the body, but the present loop drops that handle, so I keep the handles in a vector and ask IsActive for each one after the timed loop.

The second figure is the number of pairs in contact, since the solver's work depends on contacts. The kit reports each contact once per step and pair to a ContactListener, so a small PairCounter is enough. I install it only after the timed loop and step one further frame with it. The timed frames therefore run without a listener, as they do now. Whether pairs of sleeping bodies are reported still has to be checked, so I make no claim about that in the comments.

The order of the counters matters because of that further frame. tank_speed and car_speed are read first, so they still describe the state right after the last timed frame. awake_objects comes next, and contact_pairs comes last because it advances the world. The counter is a member of the level, so it is still alive when the destructor takes the world down, and I do not need to assume that a null listener is accepted.

A level without cars has no car speed to give. AverageSpeed already returns 0 when its count is 0, so that case needs no new code. I could leave such counters out, but as far as I know the CSV reporter of the benchmark library insists on the same counters in every run of a program. Setting all four every time avoids that, and a 0 next to cars:0 in the run's name is hard to misread.

Two examples show the difference. Today the argument 1 gives 8 tanks, 3 cars and 500 objects with sleep allowed; afterwards it gives the same level, with awake_objects and contact_pairs reported besides the two speeds. The new arguments 8, 0, 0, 1 give eight tanks on bare ground, with car_speed and awake_objects both 0. No present argument can produce that level.

The new runs start with the bare ground, because the fixed cost of a step has to be known before the others can be compared. The small levels probably take far less than a millisecond, so I report these runs in microseconds, while the whole level stays in milliseconds. The times of the parts will not add up to the whole, since vehicles and objects can also meet each other and the fixed cost is in every run. The header comment says so, and the runs that combine vehicles with objects help to show how large that share is.

There is no pass or fail here, but a few things are worth checking on a run. The bare ground must report 0 for both speeds and for awake_objects. With sleep off, awake_objects should equal the number of objects in the run's arguments. The tanks-only runs should show a tank_speed clearly above 0, which confirms that they were driving. The existing benchmark should keep its name and both arguments, with speeds that match those from before.

@@ -5,6 +5,12 @@
 // the second run). Every vehicle drives in a
 // circle the whole time. One iteration is one frame: the tanks' tread forces, then
 // one step of a tick; the frame's budget is 16.68 ms.
+//
+// BM_PhysicsStep8Tanks3Cars500SmartObjects steps the whole level, to be held against
+// the budget. BM_PhysicsStepLevelParts steps the same level with only some of its
+// contents, to show which of them a frame's time goes to. The times of the parts do
+// not add up to the whole level's: each has the cost of an empty step in it, and
+// vehicles and objects that are in one level can also meet each other.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +28,22 @@
 
 namespace kit = kestrel::physics;
 
+// What a level is filled with. The defaults are the whole level, which is also the
+// most that the layout below has places for; smaller counts take the first places.
+struct LevelContents {
+  int tanks = 8;
+  int cars = 3;
+  int smartObjects = 500;
+  bool objectsSleep = true;  // whether resting bodies go to sleep
+};
+
+// Counts the pairs of bodies whose contact a step reports.
+class PairCounter : public kit::ContactListener {
+ public:
+  void ContactPointAdded(const kit::ContactPoint&) override { ++pairs; }
+  int pairs = 0;
+};
+
 struct Tank {
   kit::ObjectId chassis = 0;
   kit::ActionId treads = 0;
@@ -30,14 +52,14 @@
 
 class VehicleLevel {
  public:
-  explicit VehicleLevel(bool objectsSleep) {
+  explicit VehicleLevel(const LevelContents& contents) {
     kit::WorldCinfo cinfo;
-    cinfo.enableDeactivation = objectsSleep;
+    cinfo.enableDeactivation = contents.objectsSleep;
     world = kit::CreateWorld(cinfo);
     AddFixedBox({300, 300, 1}, {0, 0, -1});
-    AddSmartObjects();
-    for (int i = 0; i < 8; ++i) AddTank({-150.0f + 40.0f * static_cast<float>(i), 60.0f, 1.2f}, i);
-    for (int i = 0; i < 3; ++i) AddCar({-60.0f + 60.0f * static_cast<float>(i), -80.0f, 0.9f});
+    AddSmartObjects(contents.smartObjects);
+    for (int i = 0; i < contents.tanks; ++i) AddTank({-150.0f + 40.0f * static_cast<float>(i), 60.0f, 1.2f}, i);
+    for (int i = 0; i < contents.cars; ++i) AddCar({-60.0f + 60.0f * static_cast<float>(i), -80.0f, 0.9f});
   }
   ~VehicleLevel() {
     for (kit::ActionId action : actions) kit::DestroyAction(action);
@@ -76,6 +98,24 @@
     return count > 0 ? sum / static_cast<float>(count) : 0.0f;
   }
 
+  // How many of the smart objects are awake now.
+  int CountAwakeSmartObjects() const {
+    int awake = 0;
+    for (kit::ObjectId object : smartObjects) {
+      if (kit::IsActive(object)) ++awake;
+    }
+    return awake;
+  }
+
+  // Runs one more frame and counts the pairs in contact in it. The listener is set
+  // only here, so that the frames before run without one; call it after the timing.
+  int CountContactPairs() {
+    kit::SetContactListener(world, &pairCounter);
+    pairCounter.pairs = 0;
+    Frame();
+    return pairCounter.pairs;
+  }
+
  private:
   kit::ObjectId AddFixedBox(const kit::Vec3& half, const kit::Vec3& position) {
     return benchsupport::AddFixedBox(world, half, position);
@@ -91,17 +131,18 @@
     return body;
   }
 
-  // Crates, barrels and sacks on a 25 x 20 grid, a fifth of them stacked in pairs.
-  void AddSmartObjects() {
+  // Crates, barrels and sacks on the first `count` places of a 25 x 20 grid, filled row
+  // by row; every fifth one falls from higher up.
+  void AddSmartObjects(int count) {
     const kit::ShapeId crate = kit::CreateBoxShape({0.5f, 0.5f, 0.5f}, 0.0f);
     const kit::ShapeId barrel = kit::CreateCapsuleShape({0, 0, -0.3f}, {0, 0, 0.3f}, 0.35f);
     const kit::ShapeId sack = kit::CreateSphereShape(0.3f);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
       const float x = -120.0f + 10.0f * static_cast<float>(i % 25);
       const float y = -40.0f + 4.0f * static_cast<float>((i / 25) % 20);
       const bool stacked = i % 5 == 4;
       const kit::ShapeId shape = i % 3 == 0 ? crate : i % 3 == 1 ? barrel : sack;
-      AddDynamic(shape, {x + (stacked ? 0.0f : 1.5f), y, stacked ? 1.6f : 0.7f}, 20.0f);
+      smartObjects.push_back(AddDynamic(shape, {x + (stacked ? 0.0f : 1.5f), y, stacked ? 1.6f : 0.7f}, 20.0f));
     }
     kit::RemoveShapeReference(crate);
     kit::RemoveShapeReference(barrel);
@@ -197,19 +238,70 @@
   std::vector<Tank> tanks;
   std::vector<kit::ActionId> cars;
   std::vector<kit::ActionId> actions;
+  std::vector<kit::ObjectId> smartObjects;
+  PairCounter pairCounter;
 };
 
-void BM_PhysicsStep8Tanks3Cars500SmartObjects(benchmark::State& state) {
-  // Argument 1: resting objects go to sleep, as in a level; 0: every body stays awake.
-  VehicleLevel level(state.range(0) != 0);
+// Builds a level with these contents, times one frame of it per iteration and reports
+// what was going on in it.
+void StepLevel(benchmark::State& state, const LevelContents& contents) {
+  VehicleLevel level(contents);
   // Two seconds for the objects to settle and the vehicles to get going.
   for (int i = 0; i < 120; ++i) level.Frame();
   for (auto _ : state) level.Frame();
   state.SetItemsProcessed(state.iterations());
   state.counters["tank_speed"] = level.AverageSpeed(true);
   state.counters["car_speed"] = level.AverageSpeed(false);
+  // Every run sets the same counters, 0 for what its level has none of: the CSV
+  // reporter wants them alike in all runs.
+  state.counters["awake_objects"] = level.CountAwakeSmartObjects();
+  // Last, since it moves the level on by a frame.
+  state.counters["contact_pairs"] = level.CountContactPairs();
 }
 
+void BM_PhysicsStep8Tanks3Cars500SmartObjects(benchmark::State& state) {
+  // Argument 1: resting objects go to sleep, as in a level; 0: every body stays awake.
+  LevelContents contents;
+  contents.objectsSleep = state.range(0) != 0;
+  StepLevel(state, contents);
+}
+
+void BM_PhysicsStepLevelParts(benchmark::State& state) {
+  // Arguments: the tanks, the cars, the smart objects, and whether resting bodies go to
+  // sleep (1) or stay awake (0).
+  LevelContents contents;
+  contents.tanks = static_cast<int>(state.range(0));
+  contents.cars = static_cast<int>(state.range(1));
+  contents.smartObjects = static_cast<int>(state.range(2));
+  contents.objectsSleep = state.range(3) != 0;
+  StepLevel(state, contents);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PhysicsStep8Tanks3Cars500SmartObjects)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// In microseconds: the smallest levels take only a small part of a millisecond.
+BENCHMARK(BM_PhysicsStepLevelParts)
+    ->ArgNames({"tanks", "cars", "objects", "sleep"})
+    // The bare ground: what a step costs with nothing to move.
+    ->Args({0, 0, 0, 1})
+    // Smart objects alone, in whole rows of their grid, asleep and kept awake.
+    ->Args({0, 0, 125, 1})
+    ->Args({0, 0, 250, 1})
+    ->Args({0, 0, 500, 1})
+    ->Args({0, 0, 125, 0})
+    ->Args({0, 0, 250, 0})
+    ->Args({0, 0, 500, 0})
+    // Tanks alone, then cars alone.
+    ->Args({1, 0, 0, 1})
+    ->Args({4, 0, 0, 1})
+    ->Args({8, 0, 0, 1})
+    ->Args({0, 1, 0, 1})
+    ->Args({0, 3, 0, 1})
+    // The whole level without its objects, without its cars and without its tanks.
+    ->Args({8, 3, 0, 1})
+    ->Args({8, 0, 500, 1})
+    ->Args({0, 3, 500, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
